The splash-logo tests hold the screen to its schedule with a 500 ms fade and a 2000 ms wait, so a schedule that mixed up the two durations in some fixed ratio could still pass. They should also pin the schedule for other durations, including a wait shorter than the fade. A splash whose image is missing should be covered at the start and at the end of the list. Leaving the screen during a pause, before, between or after the logos, should be shown to bring up no further logo and no main menu.

The default timing of Splashes is a fade of 500 ms and a wait of 2000 ms, and the comment at the top of the file describes the schedule in exactly those numbers: a logo shows after 500 ms, stays 2000 ms, and the menu follows the last hide by 500 ms. The wait is four times the fade. A screen that keeps a logo up for four fades and ignores waitduration behaves the same with those values, so a timeline measured with the default pair cannot tell it from a correct one.

The timeline is the right tool for closing this. Timeline moves the clock in 100 ms steps and returns each show, each hide and the menu request as text with its time. One comparison therefore checks order and times together. What is missing is variety in the input, not a new way of observing the screen, so I keep Timeline and feed it other durations.

I choose 300 ms for the fade and 700 ms for the wait first. Both are multiples of the 100 ms step, so no event falls between two looks at the widgets, and neither is a multiple of the other. With two logos, A shows at 300 and hides at 1000. B shows at 1600 and hides at 2300, and the menu is requested at 2600.

Those numbers rest on how the pauses are put together. CGameLogos has an appear timer, a show timer and a disappear timer, so between two logos there are probably two fade-length pauses: one after the hide and one before the next show. For the default durations that puts the second logo at 3500, since the first hides at 2500. For a 300 ms fade the gap is 600 ms, which gives 1600 for B.

The second pair swaps the values: a 700 ms fade and a 300 ms wait. Now A shows at 700 and hides at 1000, B shows at 2400 and hides at 2700, and the menu comes at 3400. The hide of A falls at 1000 in both cases, because 300 plus 700 is the same sum either way, but every other time differs. A screen that exchanged the two settings would fail both tests, and one that silently required the wait to be the longer duration would fail the second.

Spelling out the settings element for each pair would repeat the same attribute names in several places. A small static function, Timing, takes the two durations and builds the element. It can also serve as the default argument of Splashes, because a static member function needs no object there. The text it yields for 500 and 2000 is the same as the present default literal, so calls that omit the argument get the same settings. The parameter stays a string, since a test of a damaged value must be able to write something that is not an int.

The case with an hour for both durations also describes a plain valid pair, so it uses Timing as well. The element it produces there is again character for character what stands there now, with 3600000 in both attributes. Nothing about that check changes.

The second gap is the position of a splash whose file is missing. The present check that the skipped logo's widget is gone looks at B, and the names at either end of a list are the more delicate positions. If the first name is skipped, the screen must start with the second after a single opening pause. If the last is skipped, the menu must follow the last logo that exists, without a slot being kept for the absent one.

With A and B listed and only B's file written, I expect B to show at 500 and hide at 2500, with the menu at 3000. With only A's file written, the same three times belong to A. In both cases GetLogoCount is 1 and Find returns null for the absent name. If a missing splash kept its place in the sequence, the first case would show B later than 500 and the second would request the menu later than 3000.

The third gap is leaving. The present check asserts that no switch is pending once the screen has been left, with the message that leaving stops the sequence. The sequence has several timers, though, and which of them is running depends on the moment of leaving. A version of Exit that forgot the timer of one pause would be wrong only when the player's screen is left in that pause. StopTimers in CGameLogos probably stops all three, and this is the behaviour the new cases hold it to.

To leave at a chosen moment, a test has to run the timeline partway. I give Timeline a last argument for the time at which it stops, with the present 20000 ms as its default, so existing calls keep their cap. The alternative is a single large Wait up to the moment of leaving. I avoid it because one jump across several timers may not fire a whole chain, and because the returned events also prove that the screen really was in the intended phase before it was left.

The moments are 200, 2800, 3200 and 5800 ms with two logos and the default timing. At 200 nothing has shown yet. At 2800 A is gone and the pause after it is running, at 3200 the pause before B is probably the one running, and at 5800 both logos are done and the menu would be due at 6000. Each moment lies well inside its pause, so no test depends on what happens when a timer comes due at the instant of leaving.

After Exit, the shared helper runs the clock for another 10000 ms in 100 ms steps and looks at both widgets and the pending switch at each step. Looking only at the end is weaker: a logo that wrongly showed and hid again would be missed. From the earliest moment this reaches 10200 ms, past the 6000 ms at which an uninterrupted run asks for the menu. I limit the helper to pauses because no logo is up then, so the test needs no assumption about whether Exit itself hides a visible one.

I considered folding the moments into one loop within a single test. Every round would then load a new screen on top of what the previous one left in the GUI, and a leftover widget of the same name could confuse Visible. Four short tests each get a fresh fixture, and their names say which pause failed. No existing assertion is removed or relaxed, and the top comment needs a few words on the earlier stop and on the leaving check, because it says that Timeline stops when the main menu is requested.

@@ -2,7 +2,9 @@
  * Tests of the splash-logo screen. Splashes writes placeholder image files into a fresh branding
  * folder and builds a layout with the splash list, the fade and wait timing, and one image widget
  * per name. Timeline advances the clock in 100 ms steps, logs each logo's show and hide times, and
- * stops when the main menu is requested. Along the way it asserts that key and mouse input are
+ * stops when the main menu is requested, or earlier at a time the test gives. LeaveInAPause leaves
+ * the screen at such a time and checks that no logo and no main menu follow. Along the way
+ * Timeline asserts that key and mouse input are
  * refused. With a 500 ms fade and a 2000 ms wait, each logo shows after 500 ms, stays 2000 ms, and
  * the menu follows the last hide by 500 ms. Load is checked against missing lists, missing widgets
  * and out-of-range durations.
@@ -25,9 +27,16 @@
 class CGameLogosTest : public CScreenFixture
 {
 protected:
+    // The screen's settings section with its two durations, in ms.
+    static std::string Timing(int fadeDuration, int waitDuration)
+    {
+        return "<state_gamelogos fadeduration='" + std::to_string(fadeDuration) + "' waitduration='" +
+               std::to_string(waitDuration) + "'/>";
+    }
+
     // Splash names in list order; files only for those given.
     void Splashes(const std::vector<std::string>& names, const std::vector<std::string>& files,
-                  const std::string& timing = "<state_gamelogos fadeduration='500' waitduration='2000'/>")
+                  const std::string& timing = Timing(500, 2000))
     {
         namespace fs = std::filesystem;
         // Clearing the folder first keeps files from an earlier call from making a splash look
@@ -48,14 +57,14 @@
         Screens(list + "/>\n" + timing + widgets);
     }
 
-    // Steps the clock by 100 ms until the main menu is asked for (or 20 s
+    // Steps the clock by 100 ms until the main menu is asked for (or lastMs
     // pass), writing down each logo shown or hidden with its time.
-    std::vector<std::string> Timeline(CGameLogos& logos, const std::vector<std::wstring>& names)
+    std::vector<std::string> Timeline(CGameLogos& logos, const std::vector<std::wstring>& names, int lastMs = 20000)
     {
         std::vector<std::string> events;
         std::vector<bool> shown(names.size(), false);
-        // The 20 s cap ends the loop if the main menu is never asked for.
-        for (int ms = 100; ms <= 20000; ms += 100)
+        // The cap, 20 s by default, ends the loop if the main menu is never asked for.
+        for (int ms = 100; ms <= lastMs; ms += 100)
         {
             Wait(100);
             // Nothing the player does shortens the screen.
@@ -76,6 +85,27 @@
         }
         return events;
     }
+
+    // Plays the logos A and B up to ms, which lies in a pause with no logo
+    // up, and leaves there: before is what has happened by then, and nothing
+    // may happen after.
+    void LeaveInAPause(int ms, const std::vector<std::string>& before)
+    {
+        Splashes({"A", "B"}, {"A", "B"});
+        CGameLogos logos(L"state_gamelogos");
+        ASSERT_TRUE(logos.Load());
+        logos.Enter();
+        EXPECT_EQ(Timeline(logos, {L"A", L"B"}, ms), before);
+        logos.Exit();
+        // Looking at every step also catches a logo that shows and hides again.
+        for (int waited = 100; waited <= 10000; waited += 100)
+        {
+            Wait(100);
+            ASSERT_FALSE(Visible(L"A")) << waited << " ms after leaving";
+            ASSERT_FALSE(Visible(L"B")) << waited << " ms after leaving";
+            ASSERT_EQ(Factory().GetPendingSwitch(), -1) << waited << " ms after leaving";
+        }
+    }
 };
 
 TEST_F(CGameLogosTest, EachLogoShowsAfterAPauseStaysAndIsFollowedByTheMainMenu)
@@ -104,6 +134,53 @@
     // A splash without its file is dropped from GetLogoCount, never shown, and its widget is
     // removed from the layouts.
     EXPECT_EQ(Find(L"B"), nullptr) << "the skipped logo's widget is gone";
+}
+
+TEST_F(CGameLogosTest, AMissingFirstSplashLeavesNoGapBeforeTheSecond)
+{
+    Splashes({"A", "B"}, {"B"});
+    CGameLogos logos(L"state_gamelogos");
+    ASSERT_TRUE(logos.Load());
+    EXPECT_EQ(logos.GetLogoCount(), 1);
+    logos.Enter();
+    EXPECT_EQ(Timeline(logos, {L"A", L"B"}),
+              std::vector<std::string>({"B shown at 500", "B hidden at 2500", "main menu at 3000"}));
+    EXPECT_EQ(Find(L"A"), nullptr);
+}
+
+TEST_F(CGameLogosTest, AMissingLastSplashLeavesNoGapBeforeTheMainMenu)
+{
+    Splashes({"A", "B"}, {"A"});
+    CGameLogos logos(L"state_gamelogos");
+    ASSERT_TRUE(logos.Load());
+    EXPECT_EQ(logos.GetLogoCount(), 1);
+    logos.Enter();
+    EXPECT_EQ(Timeline(logos, {L"A", L"B"}),
+              std::vector<std::string>({"A shown at 500", "A hidden at 2500", "main menu at 3000"}));
+    EXPECT_EQ(Find(L"B"), nullptr);
+}
+
+TEST_F(CGameLogosTest, TheScheduleFollowsBothDurations)
+{
+    Splashes({"A", "B"}, {"A", "B"}, Timing(300, 700));
+    CGameLogos logos(L"state_gamelogos");
+    ASSERT_TRUE(logos.Load());
+    logos.Enter();
+    // Between the logos twice the fade passes, 600 ms.
+    EXPECT_EQ(Timeline(logos, {L"A", L"B"}),
+              std::vector<std::string>(
+                  {"A shown at 300", "A hidden at 1000", "B shown at 1600", "B hidden at 2300", "main menu at 2600"}));
+}
+
+TEST_F(CGameLogosTest, TheWaitMayBeShorterThanTheFade)
+{
+    Splashes({"A", "B"}, {"A", "B"}, Timing(700, 300));
+    CGameLogos logos(L"state_gamelogos");
+    ASSERT_TRUE(logos.Load());
+    logos.Enter();
+    EXPECT_EQ(Timeline(logos, {L"A", L"B"}),
+              std::vector<std::string>(
+                  {"A shown at 700", "A hidden at 1000", "B shown at 2400", "B hidden at 2700", "main menu at 3400"}));
 }
 
 TEST_F(CGameLogosTest, WithEveryFileMissingThreePausesPassBeforeTheMainMenu)
@@ -131,6 +208,26 @@
     Wait(5000);
     // No switch is pending 5 s after Exit, so leaving cancels the timed sequence.
     EXPECT_EQ(Factory().GetPendingSwitch(), -1) << "leaving stops the sequence";
+}
+
+TEST_F(CGameLogosTest, LeavingBeforeTheFirstLogoStopsTheSequence)
+{
+    LeaveInAPause(200, {});
+}
+
+TEST_F(CGameLogosTest, LeavingJustAfterALogoStopsTheSequence)
+{
+    LeaveInAPause(2800, {"A shown at 500", "A hidden at 2500"});
+}
+
+TEST_F(CGameLogosTest, LeavingJustBeforeTheNextLogoStopsTheSequence)
+{
+    LeaveInAPause(3200, {"A shown at 500", "A hidden at 2500"});
+}
+
+TEST_F(CGameLogosTest, LeavingAfterTheLastLogoStopsTheSequence)
+{
+    LeaveInAPause(5800, {"A shown at 500", "A hidden at 2500", "B shown at 3500", "B hidden at 5500"});
 }
 
 TEST_F(CGameLogosTest, LoadFailsWithoutASplashListOrWithASplashWithoutItsWidget)
@@ -173,7 +270,7 @@
     }
 
     // An hour is the longest a pause may be.
-    Splashes({"A"}, {"A"}, "<state_gamelogos fadeduration='3600000' waitduration='3600000'/>");
+    Splashes({"A"}, {"A"}, Timing(3600000, 3600000));
     CGameLogos logos(L"state_gamelogos");
     ASSERT_TRUE(logos.Load());
     logos.Enter();
